On the preference home page, an add-on name or version that is wider than the page runs off both sides, so its beginning and its end are cut off. A text that is too long should stay inside the page with the card's 16-point side margins and end in an ellipsis. Shorter texts should still appear centred. The two labels' frames may become wider than their text.

In layoutTitles, nameLabel_ and versionLabel_ each get a top constraint and a centre X constraint, and nothing horizontal beyond that. A UILabel's natural size is the size of its text, so each label becomes exactly as wide as its text, whatever the page width is. Both strings come from the add-on's configuration through updateWithPrefsConfig, so their length is not under the page's control. The name is the likelier one to overflow, because it is set in bold 28. UILabel already truncates the tail by default, but that never takes effect here, because the label is never narrower than its text.

On a page 390 points wide, a name that measures 500 points gets a label from -55 to 445, so 55 points of text are lost on each side. If I pin the label to the page's leading and trailing edges with an inset of 16, it spans 16 to 374. That leaves 358 points for the text, and the label shortens it with an ellipsis. A name that measures 100 points has a label from 145 to 245 today. With the pinned edges the label is 358 points wide, but its centre is still at 195 and its alignment is NSTextAlignmentCenter, so the text still starts at about 145.

A maximum width on top of the centre constraint would keep short labels tight around their text. However, the Layout helpers only make equalities, and nothing on this page needs a tight frame. Letting the name wrap onto more lines is the other option, but a second line at size 28 would push the version and toggleContainerView_ down, and the page is meant to fit a phone's screen without scrolling. One truncated line keeps the vertical layout independent of the name's length. The inset of 16 matches the card's side margins, so a long name lines up with the card's edges.

Both labels need the same treatment, so I put their shared placement into one small function in the anonymous namespace, which takes the label, the view above it and the spacing. The centre X constraints go, because equal insets on both sides already imply the centre. The vertical spacing stays at 12 below the icon and 2 below the name, and the toggle box still hangs from the version label's bottom. Edge constraints are required by default, so they should probably win over the label's resistance to compression, which starts at UILayoutPriorityDefaultHigh.

A test should give the page a very long name and a very long version, lay it out, and check that both label frames lie between 16 and the page width minus 16. It should also check that a short name's label keeps its middle at the page's centre, and that the toggle box stays at the same height for a short and a long name. Any code that reads these labels' widths as the text's width would now get the page width minus 32. I know of no caller that does so, but the existing page tests still have to be checked for it.

@@ -61,6 +61,21 @@
   std::shared_ptr<UILabel> disclosure_;
 };
 
+// The space kept free on each side of the name and the version, the same as beside the card.
+constexpr CGFloat kTitleInset = 16;
+
+// Puts the name or the version into the page, `spacing` below the view above it. The label spans
+// the page between the insets and centres its text, so a short text sits in the middle, and one
+// too long for the page is truncated by the label instead of running off both sides.
+void placeTitle(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIView>& root,
+                const std::shared_ptr<UIView>& above, CGFloat spacing) {
+  label->setTextAlignment(NSTextAlignmentCenter);
+  root->addSubview(label);
+  Layout::top(label, above->bottomAnchor(), spacing);
+  Layout::leading(label, root->leadingAnchor(), kTitleInset);
+  Layout::trailing(label, root->trailingAnchor(), -kTitleInset);
+}
+
 }  // namespace
 
 OBJC_CLASS_IMPL(BVHomeRow) {}
@@ -118,19 +133,13 @@
   nameLabel_ = UILabel::alloc()->init();
   nameLabel_->setFont(UIFont::systemFontOfSize(28, UIFontWeightBold));
   nameLabel_->setTextColor(UIColor::labelColor());
-  nameLabel_->setTextAlignment(NSTextAlignmentCenter);
-  root->addSubview(nameLabel_);
   // Below the icon's bottom at 220, so the name's top is at 232.
-  Layout::top(nameLabel_, iconView_->bottomAnchor(), 12);
-  Layout::x(nameLabel_, root->centerXAnchor());
+  placeTitle(nameLabel_, root, iconView_, 12);
 
   versionLabel_ = UILabel::alloc()->init();
   versionLabel_->setFont(UIFont::systemFontOfSize(15));
   versionLabel_->setTextColor(UIColor::secondaryLabelColor());
-  versionLabel_->setTextAlignment(NSTextAlignmentCenter);
-  root->addSubview(versionLabel_);
-  Layout::top(versionLabel_, nameLabel_->bottomAnchor(), 2);
-  Layout::x(versionLabel_, root->centerXAnchor());
+  placeTitle(versionLabel_, root, nameLabel_, 2);
 
   toggleContainerView_ = UIView::alloc()->init();
   root->addSubview(toggleContainerView_);
